In the SSE2 build, `copyPixelRow` and `clearPixels` each spell out the same procedure: the ordinary path, the unaligned start, the streamed middle and the leftover bytes. The two versions have already drifted, because the copy streams only whole groups of 64 bytes while the clear streams every full 16. A fix to the alignment or remainder handling has to be made twice and can easily miss one. That procedure should exist in one place and follow one rule for both operations. Signatures and the bytes written must stay exactly as they are.

In the SSE2 code, `copyPixelRow` and `clearPixels` do the same job with a different source of bytes. Each starts with a `!streaming` branch that makes one library call and returns. Each then asks `headLength` how far the destination is from a 16-byte boundary, writes that head with an ordinary store, advances its pointers, loops over `_mm_stream_si128`, and finishes the remainder with the library call again. Only the alignment arithmetic is shared. The order of the steps and the pointer bookkeeping are written twice.

The cost of that is visible in the two loops. The clear steps by 16 bytes, which is the size of one streaming store. The copy steps by 64 and runs an inner loop over four 16-byte parts. As a result, the copy leaves up to 63 bytes to the final `memcpy`, while the clear leaves at most 15 to the final `memset`. Nothing in the code explains why the two should differ. The result in memory is correct either way, but a reader has to check both loops separately to be sure of that.

I want one function to own the procedure, with the two operations supplying only what differs. Two things differ: how to write a run of bytes with ordinary stores, and which 16-byte block belongs at a given offset. So I write a template, `writePixels`, that takes the destination, the length, the `streaming` flag and two callables, `writePlain` and `blockAt`. The copy passes a `memcpy` and an unaligned load, and the clear passes a `memset` and a zero vector. Because the callables are lambdas passed as template parameters, the compiler can inline them, so I expect no call per block in an optimised build.

The non-streaming path goes into the template too. There it is simply `writePlain(0, length)`, which means that `memcpy` and `memset` each appear once in their function instead of three times. The alternative is to keep the early return in each public function and share only the streaming part, but that would leave two copies of a branch whose only content is the same library call over the whole range.

I also considered keeping `headLength` and adding a similar small helper for the remainder. That would share the arithmetic but leave the sequence of head, blocks and tail duplicated, and the sequence is the part that has drifted. With a single user left, `headLength` is two lines of arithmetic, so I fold it into `writePixels`. The literals 15 and 16 become `kBlockBytes`, defined as `sizeof(__m128i)`, so that the alignment and the step cannot disagree.

Working with an offset instead of moving pointers is what makes the sharing easy. The copy has two pointers to advance and the clear has one, but both can be described by one `at` counted from the start of the range. The loop condition is `length - at >= kBlockBytes`. That subtraction is unsigned, so `at` must never exceed `length`. It holds because the head is clamped with `std::min` against `length`, and because each step is taken only when a full block remains.

For the step I choose 16 bytes for both operations. The stores still go to consecutive addresses in ascending order, so the access pattern of the streamed part is the same as before, and the grouping by 64 only adds a nested loop. One effect does change: the copy now streams up to three more blocks near the end of a row, which previously went through the final `memcpy`. The bytes are identical, and those blocks now skip the cache as the `streaming` flag asks. I have no timing for this, but I expect the difference to be negligible next to the memory traffic of a large pass.

Take a streaming copy of 100 bytes to a destination whose address is 5 past a 16-byte boundary. Today the head is 11 bytes, which leaves 89. The loop streams one group of 64, and the final `memcpy` writes 25. With `writePixels`, the head is again 11, five blocks cover 80 bytes, and `writePlain(91, 9)` writes the rest. A clear with the same address and length already gives 11, 80 and 9, and it continues to do so.

A short range is the other case to check. With the same address and a length of 7, the distance to the boundary is 11, so the head is clamped to 7. Today the remaining length is then 0, no block is streamed, and the last library call gets a count of 0. In the new form `at` is 7, `length - at` is 0, the loop does not run, and `writePlain(7, 0)` writes nothing. An aligned destination gives a head of 0 in both forms and goes straight to the blocks.

Callers do not need to change. The blit and the offscreen buffer clear pass the result of `writesPastCache` as the flag and call `finishStreaming` once after a streamed pass, so the fence must stay out of `writePixels`; putting it there would fence every row. A test should compare the streamed and ordinary results for every destination offset from 0 to 15, with lengths around 0, 16 and 64. It should also check that the bytes just before and after the range are untouched, since a mistake in the shared arithmetic would now affect both operations.

@@ -41,42 +41,44 @@
 #if defined(__SSE2__)
 namespace {
 
-// Bytes up to the next 16-byte boundary of `p`, at most `length`.
-size_t headLength(const void* p, size_t length) {
-  const size_t misaligned = reinterpret_cast<uintptr_t>(p) & 15;
-  return std::min(misaligned == 0 ? 0 : 16 - misaligned, length);
+// The size of one streaming store, and the alignment it needs.
+constexpr size_t kBlockBytes = sizeof(__m128i);
+
+// Writes `length` bytes at `out`. `writePlain(at, count)` writes `count` bytes
+// from offset `at` with ordinary stores; `blockAt(at)` returns the block that
+// belongs at offset `at`. When streaming, the aligned blocks are streamed and
+// only the ends on either side of them are written plainly.
+template <typename WritePlain, typename BlockAt>
+void writePixels(uint8_t* out, size_t length, bool streaming, WritePlain writePlain, BlockAt blockAt) {
+  if (!streaming) {
+    writePlain(0, length);
+    return;
+  }
+  const size_t misaligned = reinterpret_cast<uintptr_t>(out) % kBlockBytes;
+  size_t at = std::min(misaligned == 0 ? 0 : kBlockBytes - misaligned, length);
+  writePlain(0, at);
+  for (; length - at >= kBlockBytes; at += kBlockBytes)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + at), blockAt(at));
+  writePlain(at, length - at);
 }
 
 }  // namespace
 
 void copyPixelRow(void* dst, const void* src, size_t length, bool streaming) {
-  if (!streaming) {
-    std::memcpy(dst, src, length);
-    return;
-  }
   auto* out = static_cast<uint8_t*>(dst);
   auto* in = static_cast<const uint8_t*>(src);
-  const size_t head = headLength(out, length);
-  std::memcpy(out, in, head);
-  out += head, in += head, length -= head;
-  for (; length >= 64; out += 64, in += 64, length -= 64)
-    for (int part = 0; part < 64; part += 16)
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + part),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + part)));
-  std::memcpy(out, in, length);
+  writePixels(
+      out, length, streaming,
+      [=](size_t at, size_t count) { std::memcpy(out + at, in + at, count); },
+      [=](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)); });
 }
 
 void clearPixels(void* dst, size_t length, bool streaming) {
-  if (!streaming) {
-    std::memset(dst, 0, length);
-    return;
-  }
   auto* out = static_cast<uint8_t*>(dst);
-  const size_t head = headLength(out, length);
-  std::memset(out, 0, head);
-  out += head, length -= head;
-  for (; length >= 16; out += 16, length -= 16) _mm_stream_si128(reinterpret_cast<__m128i*>(out), _mm_setzero_si128());
-  std::memset(out, 0, length);
+  writePixels(
+      out, length, streaming,
+      [=](size_t at, size_t count) { std::memset(out + at, 0, count); },
+      [](size_t) { return _mm_setzero_si128(); });
 }
 
 void finishStreaming() { _mm_sfence(); }
